When a head moves more than 1 mm while the operator is dragging in the view, timer 3 copies the new position but skips the repaint, then forgets that it skipped it. If the head stops before the drag ends, the timer never repaints for that move, so the view can go on showing the head where it was.

Once the drag is over, the view should catch up by itself with one repaint, provided the heads are still shown. Drags must stay undisturbed, as they are today, and positions must still be copied during them.

The head-position step in `OnTimer3` compares the four entries of `e.m_head_status` with `m_head_pos`. If any head differs by more than 1.0 in x or y, it copies all four positions and works out whether to repaint. The repaint needs the heads to be shown (`m_run_display`, `m_feedback`, or `m_beams` above 1) and `m_drag_start` to be at (0, 0), which means no drag is running.

The trouble is that the copy happens whether or not the repaint does. `m_head_pos` serves both as the position the view holds and as the reference for detecting the next move. Once the copy is made during a drag, the next tick finds no difference, and the fact that a repaint was skipped is lost because `repaint` is a local variable.

Take head 1 copied at (100, 50), with the heads shown and a drag that started at (300, 200). The head moves to (140, 50) and stops. Under the present lines, the tick sees a difference of 40, copies 140 and leaves `repaint` false. When the drag ends and `m_drag_start` is back at (0, 0), the difference is 0, so `moved` is false and this step does not repaint. Finishing the drag probably repaints in many edit modes, but this step should not depend on that.

The smallest fix would be to skip the copy during a drag, so that the difference survives until the drag is over. I decide against it. The existing comment says that a move of more than 1 mm is copied and limits only the repaint during a drag. Anything that paints or reads `m_head_pos` in the meantime would also get old positions. What has to be remembered is the owed repaint, not the old position.

That takes one bit of state per view. A member of `CvornView` would be the usual place, but it would mean changing the class declaration for something only this timer uses. A file-level static would be shared between views, so a view destroyed in the middle of a drag could leave its debt to the next one, which matters in tests that create several views. A dynamic property on the view avoids both problems, because it belongs to the object and goes away with it. `setProperty` can send the object an event, so I write the property only when its value changes, which keeps the usual 60 ms tick quiet.

With the new lines, the same example goes differently. The tick during the drag copies 140, `due` is true and `dragging` is true, so there is no `update()` and the repaint is recorded as owed. Later ticks during the drag keep it owed even though the head is still. On the first tick that finds `m_drag_start` at (0, 0), `moved` is false but the debt makes `due` true, so `update()` is called once and the property goes back to false. Several moves during one drag still lead to a single repaint, because the debt is a flag and not a count.

If the heads are not shown, `due` is false whatever has moved. For instance, with one beam and both display switches off, a move from 100 to 140 is still copied, nothing is painted and nothing is owed. If the heads are hidden while a repaint is owed, the debt is dropped, since there is no head left to correct. Without a drag, a move of more than 1 mm repaints in the same tick, as before, and a move of exactly 1 mm is still ignored because the comparison stays strict.

I also move the compare-and-copy into its own function, so that `m_lock_b` is held just for the positions it guards. The display switches are then read after the lock is released. That should be safe, since the engine describes this lock as covering the positions of heads 1 to 4. `QVariant` needs its own include because the property is read through it. The comments on the step and at the top of the file should mention the delayed repaint.

A test should set a non-zero `m_drag_start`, move a shown head by more than 1 mm and tick, then check that the position was copied and no repaint came. After resetting `m_drag_start`, one tick should bring exactly one repaint and the next tick none. A second case should hide the heads before the drag ends and expect no repaint from this step.

@@ -1,7 +1,8 @@
 // Timer 3, the view's fast loop (60 ms, never stopped): the result of a USB send the worker
 // made, repaint requests, the projector spool after mouse edits, the label head's steps, the
-// head positions (the heads' feedback is timer 1's) and the skipped-lines check of continuous
-// cutting.
+// head positions, whose repaint waits for a drag to end (the heads' feedback is timer 1's), and
+// the skipped-lines check of continuous cutting.
+#include <QVariant>
 #include <cmath>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The view's property that says a drag held back a repaint of the heads. Not a static: each
+// view owes its own repaint, and the debt goes with the view.
+constexpr char kHeadsRepaintOwed[] = "headsRepaintOwed";
+
 // Takes one tick of a repaint request: 2 to 5 count down, any other value repaints once.
 // The worker may set the cell between the read and the write, so the step is a swap.
 bool take_repaint_tick(std::atomic<int>& ticks) {
@@ -23,6 +28,31 @@
         if (ticks.compare_exchange_weak(v, next)) return true;
     }
     return false;
+}
+
+bool heads_repaint_owed(const CvornView& view) { return view.property(kHeadsRepaintOwed).toBool(); }
+
+// Written only on a change: a write can send the view an event.
+void set_heads_repaint_owed(CvornView& view, bool owed) {
+    if (heads_repaint_owed(view) != owed) view.setProperty(kHeadsRepaintOwed, owed);
+}
+
+bool heads_shown(const Cengine& e) { return e.m_run_display || e.m_feedback || e.m_beams > 1; }
+
+// Copies the positions of all heads into pos once any of them is more than 1 mm away from its
+// copy in x or y; true when it did.
+bool take_head_moves(Cengine& e, double (&pos)[4][2]) {
+    std::lock_guard<std::mutex> lock(e.m_lock_b);
+    bool moved = false;
+    for (int k = 0; k < 4; ++k)
+        moved = moved || std::fabs(e.m_head_status[k].x - pos[k][0]) > 1.0 ||
+                std::fabs(e.m_head_status[k].y - pos[k][1]) > 1.0;
+    if (!moved) return false;
+    for (int k = 0; k < 4; ++k) {
+        pos[k][0] = e.m_head_status[k].x;
+        pos[k][1] = e.m_head_status[k].y;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,25 +80,14 @@
         m_spool_pending = 0;
     }
 
-    // The heads' positions: a move of more than 1 mm is copied; it repaints when the heads
-    // are shown, but not during a drag, which would lose its band or preview.
-    bool repaint = false;
-    {
-        std::lock_guard<std::mutex> lock(e.m_lock_b);
-        bool moved = false;
-        for (int k = 0; k < 4; ++k)
-            moved = moved || std::fabs(e.m_head_status[k].x - m_head_pos[k][0]) > 1.0 ||
-                    std::fabs(e.m_head_status[k].y - m_head_pos[k][1]) > 1.0;
-        if (moved) {
-            const bool shown = e.m_run_display || e.m_feedback || e.m_beams > 1;
-            repaint = shown && m_drag_start.x == 0 && m_drag_start.y == 0;
-            for (int k = 0; k < 4; ++k) {
-                m_head_pos[k][0] = e.m_head_status[k].x;
-                m_head_pos[k][1] = e.m_head_status[k].y;
-            }
-        }
-    }
-    if (repaint) update();
+    // The heads' positions: a move of more than 1 mm is copied, and repaints when the heads are
+    // shown. A drag would lose its band or preview by that, so the repaint is then owed until
+    // the first tick after the drag; heads hidden by then owe nothing.
+    const bool moved = take_head_moves(e, m_head_pos);
+    const bool due = heads_shown(e) && (moved || heads_repaint_owed(*this));
+    const bool dragging = m_drag_start.x != 0 || m_drag_start.y != 0;
+    if (due && !dragging) update();
+    set_heads_repaint_owed(*this, due && dragging);
 
     skipped_lines_tick(e, m_prev_point);
 }
